The script tests for `CreateAnimationByTextureName` create an animation from a given texture name only once per test. A script may well use the same name again, and that is where the shared texture cache matters. Please cover three situations:

- two live animations of one name, which should share a texture until the last is collected but stay separate objects
- a name used again after its texture was released
- a name that failed because the file was missing and is tried again once the file exists

The existing checks should stay as they are.

The cases here check the life of a texture behind a single script animation. The ownership case ends once `HasTexture(path)` is false after the collection, and the missing-file case ends once the failed name is confirmed absent from the cache. Both stop at the point where a second call with the same name would be interesting. A cache by name exists for repeated names, so a fault there could pass these tests unnoticed.

The resource manager promises three things that matter here. An entry already cached is handed out again instead of being loaded anew, a texture is freed when its last counted handle goes, and a failed load is not cached. Each promise is observable from Lua only when a script calls `CreateAnimationByTextureName` again with the same name. I want one case per promise, driven through the script function rather than through the manager directly, because the script binding is what this fixture is about.

For sharing, I create `first` and `second` from one 8 by 8 image. They must be different `CAnimation` objects with the same `HTEXTURE`. Comparing the handles is a stronger check than comparing sizes, since two separate loads of the same file would also give equal sizes. To show that the objects are separate and not merely two pointers, I set the speed of `first` to 8 and expect `second` to keep its initial 1. `SetSpeed` and `GetSpeed` are inline arithmetic on the animation's own member, and the initial speed of 1 gives back exactly 1, so a plain equality is safe.

The release order is the core of that case. After `first` is collected, the name must still be cached and the texture must still have a width; after `second` is collected, both must be gone. If the count were wrong in one direction, the texture would vanish under `second`; if it were wrong in the other, the entry would survive the final check. I read the texture handle into a local before anything is collected, because the `CAnimation` pointers dangle once Lua has deleted their objects.

For reuse after release, the ownership case is the natural place, since it already brings the cache to the right state. With the present lines, `pic.tga` is loaded, collected, and `HasTexture(path)` is false at the end. With the new lines the same path is then created again as `again`: `HasTexture(path)` becomes true, the handle is live, and after another collection the answer is false once more. I do not compare the new handle with the earlier one, because whether the engine reuses a handle value is not something this test should fix.

For the retry, the missing-file case already has a name that failed. With the present lines it ends with `none.tga` absent from the cache. I then write a 6 by 4 image under that name and call again with the same `path`; the script should read a size of `6 4`, and the name should be cached. The `Image` helper suits this because it also clears the path cache, so a stale folder listing cannot hide the new file. The first failure has already left its rows in the log, so an empty error list would be the wrong expectation. I compare the number of error rows with the number read before the retry instead.

Creating a named global and dropping it with a collection happen several times across these cases, so I put both into small fixture helpers. `CreatePicture` builds the script text with the quoted path, and `Forget` clears the global and collects twice, as the ownership case already does. The existing script texts stay as they are: the ownership case deliberately uses a local within one chunk, which a helper working on globals would change.

Nothing outside the tests has to change. These expectations follow from what the resource manager and the animation class state about themselves. The one link I infer is that the script function takes its texture through a counted handle under the given name, which the existing `HasTexture(path)` checks already suggest.

@@ -30,6 +30,14 @@
     const std::string path = testsupport::WriteTempFile(name, Tga(w, h));
     plat::ClearPathCache();
     return path;
+  }
+  // Sets a Lua global to a new animation made from the texture at path.
+  void CreatePicture(const std::string& global, const std::string& path) {
+    Run(global + " = CreateAnimationByTextureName(\"" + path + "\")");
+  }
+  // Clears a Lua global and collects what it held.
+  void Forget(const std::string& global) {
+    Run(global + " = nil; collectgarbage(); collectgarbage()");
   }
   // A texture counts as live while the engine reports a positive width for it.
   bool IsLiveTexture(HTEXTURE texture) { return kes->Texture_GetWidth(texture, true) > 0; }
@@ -68,6 +76,29 @@
   EXPECT_TRUE(Errors().empty());
 }
 
+TEST_F(TextScriptTest, AnimationsOfOneNameShareTheTextureUntilTheLastGoes) {
+  const std::string path = Image("pic.tga", 8, 8);
+  CreatePicture("first", path);
+  CreatePicture("second", path);
+  CAnimation* first = Global("first");
+  CAnimation* second = Global("second");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Two animations with one texture: a change to the first leaves the second alone.
+  EXPECT_NE(first, second);
+  const HTEXTURE texture = first->GetTexture();
+  EXPECT_EQ(second->GetTexture(), texture);
+  first->SetSpeed(8.0f);
+  EXPECT_EQ(second->GetSpeed(), 1.0f);
+  // The second animation still holds the texture when the first is collected.
+  Forget("first");
+  EXPECT_TRUE(CResourceManager::GetInstance()->HasTexture(path));
+  EXPECT_TRUE(IsLiveTexture(texture));
+  Forget("second");
+  EXPECT_FALSE(CResourceManager::GetInstance()->HasTexture(path));
+  EXPECT_FALSE(IsLiveTexture(texture));
+}
+
 TEST_F(TextScriptTest, TheTextureOutlivesTheScriptsReferenceWhileACopyLives) {
   const std::string path = Image("pic.tga", 8, 8);
   Run("pic = CreateAnimationByTextureName(\"" + path + "\")");
@@ -92,6 +123,13 @@
   // together with its texture.
   Run("local a = CreateAnimationByTextureName(\"" + path + "\"); a = nil; collectgarbage(); collectgarbage()");
   EXPECT_FALSE(CResourceManager::GetInstance()->HasTexture(path));  // collected with its texture
+  // The released name can be used again: the texture is loaded anew and goes the same way.
+  CreatePicture("again", path);
+  ASSERT_NE(Global("again"), nullptr);
+  EXPECT_TRUE(CResourceManager::GetInstance()->HasTexture(path));
+  EXPECT_TRUE(IsLiveTexture(Global("again")->GetTexture()));
+  Forget("again");
+  EXPECT_FALSE(CResourceManager::GetInstance()->HasTexture(path));
 }
 
 TEST_F(TextScriptTest, AMissingTextureIsAScriptError) {
@@ -105,6 +143,12 @@
   EXPECT_NE(std::find(errors.begin(), errors.end(), "Texture not found (1):" + path), errors.end());
   EXPECT_EQ(errors.back().rfind("Lua error: ", 0), 0u) << errors.back();
   EXPECT_FALSE(CResourceManager::GetInstance()->HasTexture(path));
+  // The failure is not remembered: once the file exists, the same name loads without a new error.
+  Image("none.tga", 6, 4);
+  CreatePicture("pic", path);
+  EXPECT_EQ(EvalText("pic:GetWidth() .. ' ' .. pic:GetHeight()"), "6 4");
+  EXPECT_TRUE(CResourceManager::GetInstance()->HasTexture(path));
+  EXPECT_EQ(Errors().size(), errors.size());
 }
 
 }  // namespace
